The setter tests mostly check one direction of each setting. The sample rate only moves to the high-rate register layout, AC3 passthrough is only switched on while the device is open, and the clock source flag is never seen returning to internal. Nor do they show that the device can be reopened after a refused rate, or what state a refused external sync leaves behind. Please cover the way back in these cases, including a rate change and a new sync after sync is switched off. Keep every existing check, and give the refused rate and the failed sync register read their own test cases.

These tests check that a setter takes effect, and mostly stop there. The rate goes from the default up to 96000 and the step after it must equal DefaultFirstStep96K(). The next call is the refused 22050, which closes the device. So nothing in that case sees the device return from the high-rate layout to the 48 kHz one, although a user switching back does exactly that.

The same one-way shape appears elsewhere. When another program changes the rate, the test goes to 88200 and ends after one step. AC3 is switched on with SetAC3(false), which writes 1 to register 112, and is not switched off again before the save marker is checked. The record's externalClock flag is seen turning true, and the next thing that happens is the destruction of the device object.

A one-way check leaves a particular kind of fault unseen: state that latches. If the matrix kept the 96 kHz layout once it had been selected, or if the clock source listener only ever set its flag, the present checks would still pass. Going there and back is the cheapest way to rule that out, because the expected values for the return already exist as DefaultFirstStep48K() and the record's own flag.

For the rate, I continue the first test from 96000 down to 48000 and compare the next step with DefaultFirstStep48K(). With the present lines, the last rate requested while the device is open is 22050, and the last layout compared is the 96 kHz one. With the new lines, the input 48000 must give a nominal rate of 48000, the same value from GetSampleRate(), and the full 48 kHz list from one step. The change from outside gets the same treatment: 88200 gives the 96 kHz list, then 44100 gives the 48 kHz list.

I deliberately make each of these changes cross between the two layouts. A change from 44100 to 48000 stays within one layout, and whether the whole mix is sent again there is a question for the matrix code that I would have to check first. The crossings are safe to pin down, since the existing checks already expect the complete list after a crossing in the upward direction.

The refused rate deserves its own case. It closes the device, so anything placed after it in the same test runs against a closed device, and that is why the return to 48000 cannot simply follow it. The new case opens the device, sets 96000, and then makes the same checks as today: 22050 is refused, the device is closed, the model still runs at 96000, and a request for 48000 on the closed device fails.

After that I check recovery. The closed request for 48000 must leave the model at 96000. Opening again must give an open device that reports 96000, and its first step must be DefaultFirstStep96K(). This matters because the device object's own description says that the application reopens a closed device periodically, so closing on a refused rate is only acceptable if the next open picks up the rate that the hardware still has.

External sync has a gap in what a refusal leaves behind. Without an input, the test checks the false result and the message. With an input at 48000 while the device runs at 44100, it checks the result, the mismatch message and that no register was written. In neither case does it say directly that the device is still open and not syncing. I state both after each refusal, because a refusal that closed the device would be a very different outcome for the user.

After sync is switched off, the present test checks that register 114 gets 0 and that GetExternalClock() is false, then goes straight to the failed register read. I put the useful continuation there: the device takes 48000, and an input at 48000 is then accepted, with no message and a single write of 1 to register 114. An input at 48000 was the refused one earlier in the same test, so this shows that the comparison is against the current rate and not against the rate the device had when it was opened.

I call Settle() before that rate change as well as after it. Switching sync off probably makes the audio device report a new clock source on the bus's listener thread, and letting that report arrive first keeps the case independent of thread timing. The second Settle() serves the same purpose for the rate itself, before the input is offered again.

The failed read of the sync register also closes the device, so it has the same problem as the refused rate: it has to come last. Giving it a case of its own, starting from a freshly opened device, frees the sync test to continue. I first check that GetExternalClock() is false there. The true result that follows then clearly comes from the failure and not from a register that happens to hold 1. The checks on the failed read itself stay as they are.

For AC3, I switch passthrough off again after the resent mix has been compared. The expected results are that GetAC3() is false and that the only write is 0 to register 112. I do not compare the following step with DefaultFirstStep48K(), because I would need to confirm that the output words are the same with passthrough disabled. The save marker check still follows and still expects only its own write to register 110.

For the clock source, I switch sync off, settle and expect externalClock to be false, then switch sync on again and settle. Turning it back on is needed because the next part destroys the device object, and today that happens while it is synced. Keeping that starting state means the check for listeners that outlive the record covers the same situation as before.

These additions repeat two short sequences, so I turn SetterTest from an alias into a small fixture derived from DeviceTest. StepWrites() runs one step and returns the writes. FeedExternalInput() sets the input's rate, runs two steps and drops their writes; two are needed because the status register is read only on every second step. The alternative was to put these helpers in the shared fixture, but only the setters need them, and DeviceTest serves other tests as well. Opening and the first step stay written out, because hiding them would save little and make the starting state of each case harder to see.

@@ -7,8 +7,24 @@
 namespace devicetest {
 namespace {
 
-using SetterTest = DeviceTest;
 using W = std::vector<devsim::RegisterWrite>;
+
+class SetterTest : public DeviceTest {
+  protected:
+    // Runs one device step and takes the register writes logged so far.
+    W StepWrites() {
+        Hal()->StepAVC();
+        return TakeWrites();
+    }
+    // Sets the external input's rate and steps until the device object knows of it: only every
+    // second step reads the status register. The steps' writes are dropped.
+    void FeedExternalInput(uint32_t rate) {
+        Model().SetExternalInput(rate);
+        Hal()->StepAVC();
+        Hal()->StepAVC();
+        TakeWrites();
+    }
+};
 
 constexpr char kNoInputText[] =
     "No external SPDIF input detected, please check your Mirovan LE SPDIF In connections and "
@@ -17,7 +33,7 @@
     "Mirovan LE could not sync to external SPDIF device sample rate, please check Mirovan LE "
     "control panel and external device settings for correct sample rate.";
 
-TEST_F(SetterTest, SampleRateChangeSwitchesLayoutAndRefusedRateCloses) {
+TEST_F(SetterTest, SampleRateChangeSwitchesLayoutBothWays) {
     OpenAndForget();
     Hal()->StepAVC();
     TakeWrites();
@@ -26,13 +42,31 @@
     Bus().Settle();
     EXPECT_EQ(Model().NominalRate(), 96000u);
     EXPECT_EQ(Hal()->GetSampleRate(), 96000);
-    Hal()->StepAVC();
-    EXPECT_EQ(TakeWrites(), DefaultFirstStep96K());
+    EXPECT_EQ(StepWrites(), DefaultFirstStep96K());
+
+    ASSERT_TRUE(Hal()->SetSampleRate(48000));
+    Bus().Settle();
+    EXPECT_EQ(Model().NominalRate(), 48000u);
+    EXPECT_EQ(Hal()->GetSampleRate(), 48000);
+    EXPECT_EQ(StepWrites(), DefaultFirstStep48K());
+}
+
+TEST_F(SetterTest, RefusedRateClosesUntilTheNextOpen) {
+    OpenAndForget();
+    ASSERT_TRUE(Hal()->SetSampleRate(96000));
+    Bus().Settle();
 
     EXPECT_FALSE(Hal()->SetSampleRate(22050));
     EXPECT_FALSE(Hal()->IsOpen());
     EXPECT_EQ(Model().NominalRate(), 96000u);
     EXPECT_FALSE(Hal()->SetSampleRate(48000));  // closed
+    EXPECT_EQ(Model().NominalRate(), 96000u);
+
+    // Opening again picks up the rate the device still runs at.
+    OpenAndForget();
+    ASSERT_TRUE(Hal()->IsOpen());
+    EXPECT_EQ(Hal()->GetSampleRate(), 96000);
+    EXPECT_EQ(StepWrites(), DefaultFirstStep96K());
 }
 
 TEST_F(SetterTest, RateChangedByAnotherProgramFlushesTheMatrix) {
@@ -42,27 +76,30 @@
     ASSERT_TRUE(Model().SetRateFromOutside(88200));
     Bus().Settle();
     EXPECT_EQ(Hal()->GetSampleRate(), 88200);
-    Hal()->StepAVC();
-    EXPECT_EQ(TakeWrites(), DefaultFirstStep96K());
+    EXPECT_EQ(StepWrites(), DefaultFirstStep96K());
+
+    ASSERT_TRUE(Model().SetRateFromOutside(44100));
+    Bus().Settle();
+    EXPECT_EQ(Hal()->GetSampleRate(), 44100);
+    EXPECT_EQ(StepWrites(), DefaultFirstStep48K());
 }
 
 TEST_F(SetterTest, ExternalSyncNeedsAnInputAtTheDeviceRate) {
     OpenAndForget();
     EXPECT_FALSE(Hal()->SetExternalClock(true));
     EXPECT_EQ(Messages(), (std::vector<std::string>{kNoInputText}));
-
-    Model().SetExternalInput(48000);  // the device runs at 44100
-    Hal()->StepAVC();
-    TakeWrites();
+    EXPECT_TRUE(Hal()->IsOpen());
+    EXPECT_FALSE(Hal()->GetExternalClock());
+
+    FeedExternalInput(48000);  // the device runs at 44100
     Messages().clear();
     EXPECT_FALSE(Hal()->SetExternalClock(true));
     EXPECT_EQ(Messages(), (std::vector<std::string>{kRateMismatchText}));
     EXPECT_TRUE(TakeWrites().empty());
-
-    Model().SetExternalInput(44100);
-    Hal()->StepAVC();
-    Hal()->StepAVC();
-    TakeWrites();
+    EXPECT_TRUE(Hal()->IsOpen());
+    EXPECT_FALSE(Hal()->GetExternalClock());
+
+    FeedExternalInput(44100);
     Messages().clear();
     ASSERT_TRUE(Hal()->SetExternalClock(true));
     EXPECT_TRUE(Messages().empty());
@@ -78,6 +115,21 @@
     EXPECT_EQ(TakeWrites(), (W{{114, 0}}));
     EXPECT_FALSE(Hal()->GetExternalClock());
 
+    // No longer synced, the device takes a new rate, and then an input at that rate.
+    Bus().Settle();
+    ASSERT_TRUE(Hal()->SetSampleRate(48000));
+    Bus().Settle();
+    EXPECT_EQ(Model().NominalRate(), 48000u);
+    FeedExternalInput(48000);
+    Messages().clear();
+    ASSERT_TRUE(Hal()->SetExternalClock(true));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TakeWrites(), (W{{114, 1}}));
+}
+
+TEST_F(SetterTest, FailedSyncRegisterReadClosesTheDevice) {
+    OpenAndForget();
+    EXPECT_FALSE(Hal()->GetExternalClock());
     // A failed read of the sync register closes the device and reads as syncing.
     Bus().readFailure[114] = kFWABadArgument;
     EXPECT_TRUE(Hal()->GetExternalClock());
@@ -98,8 +150,11 @@
     Hal()->SetAC3(false);
     EXPECT_TRUE(Hal()->GetAC3());
     EXPECT_EQ(TakeWrites(), (W{{112, 1}}));
-    Hal()->StepAVC();
-    EXPECT_EQ(TakeWrites(), DefaultFirstStep48K());
+    EXPECT_EQ(StepWrites(), DefaultFirstStep48K());
+
+    Hal()->SetAC3(true);
+    EXPECT_FALSE(Hal()->GetAC3());
+    EXPECT_EQ(TakeWrites(), (W{{112, 0}}));
 
     Hal()->SaveToCnE();
     EXPECT_EQ(TakeWrites(), (W{{110, 0}}));
@@ -124,6 +179,13 @@
     ASSERT_TRUE(Hal()->SetExternalClock(true));
     Bus().Settle();
     EXPECT_TRUE(Hal()->driver->record->externalClock.load());
+    // Switching sync off brings the internal clock source back.
+    ASSERT_TRUE(Hal()->SetExternalClock(false));
+    Bus().Settle();
+    EXPECT_FALSE(Hal()->driver->record->externalClock.load());
+    // The device object is destroyed while synced.
+    ASSERT_TRUE(Hal()->SetExternalClock(true));
+    Bus().Settle();
 
     // Once the device object is gone no listener may reach its freed record (a sanitizer
     // build sees it).
